The save flow tests are harder to read than what they check. Each wait for a notice takes one assertion for the count and another for the text, so a failed wait does not say which notices came. Checks on recorded calls unpack the payload variant in place and compare count and command name separately. The failure cases repeat the same notice opening in every row and convert their texts by hand. Please remove this repetition so that each expectation reads as one comparison. No check may become weaker, and the program itself stays unchanged.

The tests in this file check three things again and again: which notices came, which native commands were called, and what those calls carried. The harness records all of it in `notices` and `calls`, but it offers little help in reading it back. The tests that read it back therefore rebuild their expectations from indices, counts and `std::get`. The logic is right, but the intent of a check is spread over several lines.

The notices are the clearest case. `settled(count)` waits until at least `count` notices exist and then returns whether there are exactly that many. A test has to follow it with a second assertion on `notices[0]` or `notices[1]` to look at the text. When `settled` returns false, the `ASSERT_TRUE` reports only a false value. It does not say whether no notice came or one too many, nor what the texts were.

I replace it with `noticesAfter(count)`, which does the same wait with the same limit of 10000 ms and returns the whole list. The test compares that list with the full expected `QStringList`, so count and text become one expectation. Two lists of different length are never equal, so a missing notice and a surplus notice still fail. The count is still the total since the harness was built, which is why the second save in the first test now expects both the WAV notice and "ZIP exportiert.".

Take the cancelled save with a flow that wrongly emits "Export abgebrochen." twice before the wait ends. Under the present lines, `settled(1)` sees a size of 2, returns false, and the test stops at a bare false. Under the new lines, `noticesAfter(1)` returns a list with two entries, and the comparison with the one-entry list fails with both lists in the report. With correct behaviour the list has the single entry and both forms pass.

One detail changes in how a failing test proceeds. The wait is fatal today, because an index into an empty `notices` would be undefined behaviour. After the change no test indexes `notices`, so I use `EXPECT_EQ` and let the test go on. The text checks are already non-fatal, and in the failure loop a wrong text in one case should not hide the cases after it. The price is that a broken flow may sit through the timeout more than once, which I accept since it only happens when something is already wrong.

The recorded calls get similar treatment. `names()` on `ScriptedCommands` returns the command names in order, so "two calls, first the path question, then the write" becomes one comparison instead of a size check and two name checks. I keep that one as `ASSERT_EQ`, because the payload checks after it only make sense when the calls are there. In the cancel test the comparison is slightly sharper than before: the present line only counts one call, while its comment claims that the call is the path question. Now the check itself says so.

For the payloads I add `arguments(index)` and `bytes(index)`. They wrap the `std::get` that the tests spell out today, so a payload of the wrong type still throws `std::bad_variant_access` and fails the test. The comment that explains this moves to the two functions, where it covers each use. They read the vector with `at`, so an index past the recorded calls throws instead of reading out of bounds. That matters for `arguments(2)` in the first test, which no size check protects now that a missing notice no longer ends the test.

I considered one comparison of the complete argument map for the path question, since the update test does exactly that for its calls. I leave the three separate key checks in place. The present test asserts `defaultName`, `extension` and `language` and does not claim that these are the only keys. Demanding that would be a new requirement on `SaveFlow`, which does not belong in a cleanup.

The table of failure cases has its own repetition. Every row holds "Export fehlgeschlagen: " in front of the part that actually differs, and every use of a text except in the trace goes through `QString::fromUtf8` because the fields are `const char*`. I make the fields `QString` and keep only the varying part in `shownText`. The file already relies on the implicit conversion from string literals, for example in the expected notices, and that conversion reads UTF-8 as well, so "ausgewählt" arrives intact.

For the German row with the shell text "No export path selected.", the present table holds the finished notice "Export fehlgeschlagen: Kein Exportpfad ausgewählt.". The new row holds "Kein Exportpfad ausgewählt." and the loop puts the opening in front, which gives the same string. For the English row with the same shell text, `shownText` equals `shellText`, so it is plain at a glance that nothing is translated. The log expectation stays "Native export failed: " followed by the shell's own text. `SCOPED_TRACE` needs a type that GoogleTest can stream, and `QString` probably is not one, so the trace uses `toStdString()`.

The update test writes the same error line twice, once as the scripted reply and once inside the expected log entry. A local `shellText` holds it now, so the two cannot drift apart and the expectation shows that the log carries the shell's text unaltered. `names()` also pins down there that both requests use `check_for_update`. That already follows from the present checks: a call under another name would be answered with "unscripted", and the log would probably hold a second failure.

Nothing outside this test code has to change, because the helpers are members of the two local test classes and rely only on types the tests use already. No separate test for the helpers is needed, since each of them is used by the tests it serves. What has to be confirmed is that the whole file still compiles and passes. It is also worth breaking one expected notice on purpose to see that the comparison of lists reports it clearly.

@@ -34,6 +34,16 @@
         // the lambda.
         QMetaObject::invokeMethod(qApp, [done, reply] { done(reply); }, Qt::QueuedConnection);
     }
+    // The command names of all recorded calls, in order.
+    QStringList names() const {
+        QStringList result;
+        for (const NativeCall& call : calls) result << call.command;
+        return result;
+    }
+    // What the call at `index` carried. std::get throws if the payload holds the other type, so
+    // these also check that the call sends a map or raw bytes.
+    QVariantMap arguments(std::size_t index) const { return std::get<QVariantMap>(calls.at(index).payload); }
+    QByteArray bytes(std::size_t index) const { return std::get<QByteArray>(calls.at(index).payload); }
     std::map<QString, std::deque<NativeReply>> replies;
     std::vector<NativeCall> calls;
 };
@@ -57,10 +67,12 @@
         previous = qInstallMessageHandler(captureDiagnostics);
     }
     ~SaveHarness() { qInstallMessageHandler(previous); }
-    // The count is the total since the harness was built, not the number of new notices. The
-    // second comparison makes a surplus notice fail too.
-    bool settled(qsizetype count) {
-        return waitUntil([&] { return notices.size() >= count; }, 10000) && notices.size() == count;
+    // Waits for `count` notices and returns all that came. The count is the total since the
+    // harness was built, not the number of new notices. Comparing the whole list makes a missing
+    // or surplus notice fail too.
+    QStringList noticesAfter(qsizetype count) {
+        waitUntil([&] { return notices.size() >= count; }, 10000);
+        return notices;
     }
     // Must stay declared before flow, which is constructed with it and has to be destroyed first.
     ScriptedCommands commands;
@@ -75,26 +87,20 @@
     h.commands.replies["choose_export_path"] = {QVariant(true), QVariant(true)};
     h.commands.replies["write_pending_export"] = {QVariant(), QVariant()};
     h.flow.saveDownload("Loop_A-Minor_120BPM.WAV", "wav-bytes");
-    ASSERT_TRUE(h.settled(1));
-    EXPECT_EQ(h.notices[0], "WAV exportiert: Loop_A-Minor_120BPM.WAV");
-    ASSERT_EQ(h.commands.calls.size(), 2u);
-    // std::get throws if the payload holds another type, so this also checks that the first call
-    // sends a map and the write call raw bytes.
-    const QVariantMap arguments = std::get<QVariantMap>(h.commands.calls[0].payload);
-    EXPECT_EQ(h.commands.calls[0].command, "choose_export_path");
+    EXPECT_EQ(h.noticesAfter(1), QStringList({"WAV exportiert: Loop_A-Minor_120BPM.WAV"}));
+    ASSERT_EQ(h.commands.names(), QStringList({"choose_export_path", "write_pending_export"}));
+    const QVariantMap arguments = h.commands.arguments(0);
     EXPECT_EQ(arguments.value("defaultName"), "Loop_A-Minor_120BPM.WAV");
     EXPECT_EQ(arguments.value("extension"), "wav");
     // No language has been set yet, so this is the default.
     EXPECT_EQ(arguments.value("language"), "de");
-    EXPECT_EQ(h.commands.calls[1].command, "write_pending_export");
-    EXPECT_EQ(std::get<QByteArray>(h.commands.calls[1].payload), "wav-bytes");
+    EXPECT_EQ(h.commands.bytes(1), "wav-bytes");
 
     h.flow.setLanguage("en");
     h.flow.saveDownload("KVN-Session.zip", "zip-bytes");
-    ASSERT_TRUE(h.settled(2));
-    EXPECT_EQ(h.notices[1], "ZIP exportiert.");
+    EXPECT_EQ(h.noticesAfter(2), QStringList({"WAV exportiert: Loop_A-Minor_120BPM.WAV", "ZIP exportiert."}));
     // Index 2 is the path question of the second save, after the two calls of the first.
-    EXPECT_EQ(std::get<QVariantMap>(h.commands.calls[2].payload).value("language"), "en");
+    EXPECT_EQ(h.commands.arguments(2).value("language"), "en");
     EXPECT_TRUE(diagnostics.isEmpty());
 }
 
@@ -102,10 +108,9 @@
     SaveHarness h;
     h.commands.replies["choose_export_path"] = {QVariant(false)};
     h.flow.saveDownload("KVN-Session.zip", "bytes");
-    ASSERT_TRUE(h.settled(1));
-    EXPECT_EQ(h.notices[0], "Export abgebrochen.");
+    EXPECT_EQ(h.noticesAfter(1), QStringList({"Export abgebrochen."}));
     // The one call is the path question; no write followed the refusal.
-    EXPECT_EQ(h.commands.calls.size(), 1u);
+    EXPECT_EQ(h.commands.names(), QStringList({"choose_export_path"}));
 
     // Only the last suffix counts: two of these names contain zip or wav further inside and are
     // still ignored.
@@ -118,35 +123,32 @@
 
 TEST(SaveFlow, FailuresAreLoggedAndShownInTheInterfacesLanguage) {
     const struct {
-        const char* language;
-        const char* failingCommand;
-        const char* shellText;
-        const char* notice;
+        QString language;
+        QString failingCommand;
+        QString shellText;
+        QString shownText;  // the notice after its fixed opening
     } cases[] = {
-        {"de", "write_pending_export", "No export path selected.", "Export fehlgeschlagen: Kein Exportpfad ausgewählt."},
-        {"de", "write_pending_export", "Expected raw export bytes.",
-         "Export fehlgeschlagen: Rohe Exportdaten wurden erwartet."},
+        {"de", "write_pending_export", "No export path selected.", "Kein Exportpfad ausgewählt."},
+        {"de", "write_pending_export", "Expected raw export bytes.", "Rohe Exportdaten wurden erwartet."},
         {"de", "choose_export_path", "Exportpfad konnte nicht gesperrt werden.",
-         "Export fehlgeschlagen: Exportpfad konnte nicht gesperrt werden."},
-        {"de", "write_pending_export", "No space left on device", "Export fehlgeschlagen: No space left on device"},
-        {"en", "write_pending_export", "No export path selected.", "Export fehlgeschlagen: No export path selected."},
-        {"en", "choose_export_path", "Unsupported export extension.",
-         "Export fehlgeschlagen: Unsupported export extension."},
+         "Exportpfad konnte nicht gesperrt werden."},
+        {"de", "write_pending_export", "No space left on device", "No space left on device"},
+        {"en", "write_pending_export", "No export path selected.", "No export path selected."},
+        {"en", "choose_export_path", "Unsupported export extension.", "Unsupported export extension."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shellText);
+        SCOPED_TRACE(c.shellText.toStdString());
         SaveHarness h;
         h.flow.setLanguage(c.language);
         h.commands.replies["choose_export_path"] = {QVariant(true)};
         // Comes after the line above on purpose: when the path question is the failing command,
         // this replaces its success reply.
-        h.commands.replies[c.failingCommand] = {Error{QString::fromUtf8(c.shellText)}};
+        h.commands.replies[c.failingCommand] = {Error{c.shellText}};
         h.flow.saveDownload("KVN-Session.zip", "bytes");
-        ASSERT_TRUE(h.settled(1));
-        EXPECT_EQ(h.notices[0], QString::fromUtf8(c.notice));
+        EXPECT_EQ(h.noticesAfter(1), QStringList({"Export fehlgeschlagen: " + c.shownText}));
         // The log keeps the shell's own text in either language; translation affects the notice
         // alone.
-        EXPECT_EQ(diagnostics, QStringList({"Native export failed: " + QString::fromUtf8(c.shellText)}));
+        EXPECT_EQ(diagnostics, QStringList({"Native export failed: " + c.shellText}));
     }
 }
 
@@ -164,19 +166,20 @@
 // only logged, its success says nothing.
 TEST(UpdateRequest, AsksInTheLanguageAndOnlyLogsAFailure) {
     SaveHarness h;
-    h.commands.replies["check_for_update"] = {Error{"Update-Prüfung fehlgeschlagen: server down"}, QVariant()};
+    const QString shellText = "Update-Prüfung fehlgeschlagen: server down";
+    h.commands.replies["check_for_update"] = {Error{shellText}, QVariant()};
     requestUpdateCheck(h.commands, "de");
     requestUpdateCheck(h.commands, "en");
     // Both calls are already recorded although no reply has been delivered.
-    ASSERT_EQ(h.commands.calls.size(), 2u);
-    EXPECT_EQ(std::get<QVariantMap>(h.commands.calls[0].payload), QVariantMap({{"language", "de"}}));
-    EXPECT_EQ(std::get<QVariantMap>(h.commands.calls[1].payload), QVariantMap({{"language", "en"}}));
+    ASSERT_EQ(h.commands.names(), QStringList({"check_for_update", "check_for_update"}));
+    EXPECT_EQ(h.commands.arguments(0), QVariantMap({{"language", "de"}}));
+    EXPECT_EQ(h.commands.arguments(1), QVariantMap({{"language", "en"}}));
     EXPECT_TRUE(diagnostics.isEmpty());  // nothing before the replies arrive
     ASSERT_TRUE(waitUntil([] { return !diagnostics.isEmpty(); }, 10000));
     // Lets the second, successful reply arrive as well, so that anything it logged would show up
     // in the comparison.
     QCoreApplication::processEvents();
-    EXPECT_EQ(diagnostics, QStringList({QString::fromUtf8("Update check failed: Update-Prüfung fehlgeschlagen: server down")}));
+    EXPECT_EQ(diagnostics, QStringList({"Update check failed: " + shellText}));
     EXPECT_TRUE(h.notices.isEmpty());
 }
 
